The tests for powering off through logind cover only an immediate grant, one kind of refusal and a bus that cannot be reached. Nothing checks an answer that comes late but in time, a request that logind never answers, other errors that logind refuses with, or logind leaving the bus after it was opened. The check that the request is not interactive also passes when the call carries no boolean at all, which the real logind would reject. Please cover these cases and make that check strict, so that a fault in waiting or in the request itself is noticed.

FakeLogind has two behaviours today. With refuse false it sends an empty reply at once, and with refuse true it sends an AccessDenied error at once. Either way the caller gets an answer immediately, so no test depends on how long PowerOff is willing to wait. CLogindPowerOff does declare such a limit, kAnswerMs, which is 5000 and is described as the time PowerOff waits for logind's answer. IPowerOff also promises false when a request is refused or not answered. The unanswered half of that promise has no test against a logind that has received the call.

The second weakness is in how the fake records the flag. It stores message.arguments().value(0).toBool() ? 1 : 0. When the argument list is empty, value(0) gives an invalid QVariant, and toBool() on that is false. The fake therefore stores 0, which is exactly the value that AsksLogindToPowerOff expects as proof of a call that is not interactive. The check cannot tell a correct call from one without its argument.

Two inputs show the difference. A PowerOff call with no arguments has an empty signature. Under the present lines interactive becomes 0 and the check passes, whereas under the new lines it becomes -1 and the check fails. A call that carries the integer 0 has the signature "i", and it also moves from 0 to -1. A call that carries the boolean false has the signature "b" and still gives 0, so a correct caller sees no change. The value -1 is already the initial value of interactive, so it naturally means that no usable flag was seen.

I compare the signature instead of the argument count because logind's method takes exactly one boolean, and D-Bus expresses that as "b". A count would let the integer through. I could also have the fake reject a wrong signature with an error, as the real service does, but a failing comparison on interactive points more directly at the cause. The header says that the production class asks without interaction, and it has to send a boolean for logind to accept the call, so the stricter check should hold for it.

For the answers, I replace the refuse flag with one enumeration that has the values Grant, GrantLate, Refuse and Silent. Adding a second and a third boolean next to refuse would allow combinations that mean nothing, such as silent and refusing together. The member stays atomic, like the other members of the fake, because the test's thread sets it while handleMessage reads it on another thread. The handler copies it once at the start, so one call is treated consistently even if the test changes the mode meanwhile.

The silent mode returns true without sending anything. Returning true tells QtDBus that the message was handled, so the library does not send an error of its own. Returning false would not do, because QtDBus would then answer the caller with an error, and the test would only exercise another refusal. With Silent, PowerOff has to give up by itself, and the test expects false, one call received and an elapsed time below twice kAnswerMs. That bound is 10000 ms, which is generous for a loaded machine but still catches a fallback to QtDBus's default timeout of about 25 seconds.

I do not assert a lower bound on the silent case. Timers may be coarse, and a check for at least 5000 ms could fail by a small margin without any fault. The late answer covers that side better. The fake sleeps for kLateMs, which is kAnswerMs / 5 and thus 1000 ms, and then grants the request. PowerOff must return true, and at least 1000 ms must have passed. An implementation that gives up too early or does not wait fails there. Deriving the delay from kAnswerMs keeps it inside the limit if that constant changes.

Sleeping in the handler blocks only the thread that handles the message. The fixture's comment and members suggest that this is a thread of the fake's own, so the test's thread is probably free to wait in PowerOff. A timer that sends the reply later would also work, but it would need a stored copy of the message and the connection for no extra coverage.

Refusals deserve more than one error name. A request that is not interactive can be refused with InteractiveAuthorizationRequired when only the user's consent would allow it, and logind reports OperationInProgress when another shutdown or sleep is under way. An implementation that recognised only AccessDenied would pass today. The error name therefore becomes a member with AccessDenied as its default, which keeps the refusal in AsksLogindToPowerOff as it is. The new case goes through the three names with a fresh CLogindPowerOff each time, so it assumes nothing about an object's state after a refusal.

The last case is logind disappearing between Open and PowerOff. The bus still works, so this differs from UnreachableBus, where Open itself fails. The test opens first, then releases the name org.freedesktop.login1 through service_, and expects PowerOff to return false with no call received. I do not test Open with the name absent, because the interface leaves room for doubt about whether a live bus without logind counts as reachable.

The price is running time. The silent case takes about as long as kAnswerMs, so about five seconds, and the late case adds one more. I accept that, because shortening the wait would require a change to CLogindPowerOff, and the real limit is what needs testing. QElapsedTimer needs its own include, and the comment above FakeLogind has to describe the new modes. The existing checks all stay in place.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <string>
@@ -14,20 +15,31 @@
 namespace {
 
 // logind's manager object as far as PowerOff goes: records the interactive flag of each
-// call and answers, or refuses as logind does without the right to switch off.
+// call (-1 when the call does not carry exactly one boolean), then does as the test says:
+// grants it at once or after kLateMs, refuses it with the error named, or stays silent.
 class FakeLogind final : public QDBusVirtualObject {
  public:
+  enum class Answer { Grant, GrantLate, Refuse, Silent };
+  // Late, but well within the time PowerOff waits.
+  static constexpr int kLateMs = CLogindPowerOff::kAnswerMs / 5;
+
   std::atomic<int> calls{0};
   std::atomic<int> interactive{-1};
-  std::atomic<bool> refuse{false};
+  std::atomic<Answer> answer{Answer::Grant};
+  std::atomic<const char*> refusal{"org.freedesktop.DBus.Error.AccessDenied"};
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.login1.Manager" || message.member() != "PowerOff") return false;
     ++calls;
-    interactive = message.arguments().value(0).toBool() ? 1 : 0;
-    connection.send(refuse ? message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not allowed")
-                           : message.createReply());
+    // A missing argument would read as false, so the signature is checked first.
+    if (message.signature() != "b") interactive = -1;
+    else interactive = message.arguments().value(0).toBool() ? 1 : 0;
+    const Answer how = answer.load();
+    if (how == Answer::Silent) return true;
+    if (how == Answer::GrantLate) QThread::msleep(kLateMs);
+    connection.send(how == Answer::Refuse ? message.createErrorReply(refusal.load(), "not allowed")
+                                          : message.createReply());
     return true;
   }
 };
@@ -88,9 +100,51 @@
   EXPECT_TRUE(power.PowerOff());
   EXPECT_EQ(logind_.calls, 1);
   EXPECT_EQ(logind_.interactive, 0);
-  logind_.refuse = true;
+  logind_.answer = FakeLogind::Answer::Refuse;
   EXPECT_FALSE(power.PowerOff());
   EXPECT_EQ(logind_.calls, 2);
+}
+
+// A refusal answers false whether the right is missing, only the user could give it, or
+// another shutdown is under way; logind is asked once each time.
+TEST_F(LogindPowerOffTest, RefusalsForOtherReasons) {
+  logind_.answer = FakeLogind::Answer::Refuse;
+  int asked = 0;
+  for (const char* error : {"org.freedesktop.DBus.Error.AccessDenied",
+                            "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                            "org.freedesktop.login1.OperationInProgress"}) {
+    SCOPED_TRACE(error);
+    logind_.refusal = error;
+    CLogindPowerOff power(address_);
+    ASSERT_TRUE(power.Open());
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_EQ(logind_.calls, ++asked);
+    EXPECT_EQ(logind_.interactive, 0);
+  }
+}
+
+// An answer that comes late, but within kAnswerMs, is waited for and counts.
+TEST_F(LogindPowerOffTest, WaitsForLateAnswer) {
+  logind_.answer = FakeLogind::Answer::GrantLate;
+  CLogindPowerOff power(address_);
+  ASSERT_TRUE(power.Open());
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(power.PowerOff());
+  EXPECT_GE(waited.elapsed(), FakeLogind::kLateMs);
+  EXPECT_EQ(logind_.calls, 1);
+}
+
+// A logind that takes the call and never answers it: PowerOff gives up in bounded time.
+TEST_F(LogindPowerOffTest, GivesUpOnSilentLogind) {
+  logind_.answer = FakeLogind::Answer::Silent;
+  CLogindPowerOff power(address_);
+  ASSERT_TRUE(power.Open());
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(power.PowerOff());
+  EXPECT_LT(waited.elapsed(), 2 * CLogindPowerOff::kAnswerMs);
+  EXPECT_EQ(logind_.calls, 1);
 }
 
 // A bus that does not answer cannot be opened, and nothing is asked.
@@ -100,3 +154,12 @@
   EXPECT_FALSE(power.PowerOff());
   EXPECT_EQ(logind_.calls, 0);
 }
+
+// logind leaves the bus after it was opened: the request reaches nobody and answers false.
+TEST_F(LogindPowerOffTest, LogindGoneAfterOpen) {
+  CLogindPowerOff power(address_);
+  ASSERT_TRUE(power.Open());
+  ASSERT_TRUE(service_->unregisterService("org.freedesktop.login1"));
+  EXPECT_FALSE(power.PowerOff());
+  EXPECT_EQ(logind_.calls, 0);
+}
